Format codes that contain [DBNum1] to [DBNum4], which East Asian workbooks use to request native digit shapes, are rejected as a whole with an unknown bracket error. Such codes should be read, in any letter case, with the modifier ignored, so values keep the rest of their formatting and show ordinary digits.

A bracket that none of the earlier branches of `ReadBracket` recognises reaches the final `Fail("unknown bracket [...]")`, and `Fail` throws a `FormatCodeError`. `[DBNum1]` ends up there, so one modifier that only concerns the shape of the digits makes the whole code unreadable. Both the date formatting and the display text code call `ParseFormatCode`, so the decimals, date parts and literals in the rest of the code are probably lost to them too.

I want to accept the modifier and leave it out of the result. Recording it in the section would need a new field in the public header, and nothing could use that field until a renderer for those digits exists. Emitting it as a literal would be wrong, because the user would then see the modifier in the cell. Ignoring all unknown brackets would be simpler still, but it would hide typing errors that are reported today. So I match only this family, in a small predicate beside `IsDigitPlaceholder`, and return just before the final `Fail`. The cost is that the digits appear in their ordinary shape, which a comment should state.

For `[DBNum1]0.00`, the present lines throw with the text `unknown bracket [DBNum1]`. With the new check, the bracket adds no token and the code reads the same as `0.00`. For `[DBNum5]0`, the last character is outside '1' to '4', so the error stays, with `[DBNum5]` in its text.

The predicate requires exactly one character after the prefix, which keeps `[DBNum]` and `[DBNum12]` as errors. `StartsWithIgnoringCase` makes `[dbnum1]` work as well. The size is compared first, so `back()` is never called on an empty view. A test should pin down that the first and last accepted numbers give the same tokens as the code without the bracket, that lower case is accepted, that a date code with the modifier is still a date section, and that `[DBNum0]`, `[DBNum5]`, `[DBNum]` and `[DBNum12]` still throw.

@@ -60,6 +60,14 @@
            kind == TokenKind::DigitQuestion;
 }
 
+// Whether a bracket's text is DBNum1 to DBNum4, in any case: the request of East Asian workbooks
+// for native digit shapes. Any other number, or none, is not a modifier.
+bool IsDigitShapeModifier(std::string_view inner) {
+    constexpr std::string_view kPrefix = "dbnum";
+    return inner.size() == kPrefix.size() + 1 && StartsWithIgnoringCase(inner, kPrefix) &&
+           inner.back() >= '1' && inner.back() <= '4';
+}
+
 // Reads the sections of a code one character at a time.
 class FormatCodeReader {
 public:
@@ -242,6 +250,9 @@
                 return;
             }
         }
+        // Native digit shapes are not rendered: the modifier leaves no token, and the section shows
+        // ordinary digits. Failing here would lose the rest of the code as well.
+        if (IsDigitShapeModifier(inner)) return;
         Fail("unknown bracket [" + std::string(inner) + "]", start);
     }
 
